Each of the five writes of log settings in HandlerFactory spells out its own lambda just to forward one call to writeToBoth. The operation name sits inside capture lists and handler parameters, and nothing in writeToBoth ensures that a write is a single Handleable operation with fixed arguments. Since the class exists to keep two registry layouts in step, that should be evident from the code. Please rework these writes so that each states only its operation and its values. Call order, returned statuses and exception behaviour must stay as they are for callers.

The five writes, setLogLevel, setLogConfiguration, resetLogLevel, resetLogConfiguration and resetAllLogSettings, all do the same thing. Each builds a lambda that takes a Handleable& and calls the member function of the same name on it, then hands that lambda to writeToBoth. The helper calls the lambda with the primary handler, calls it again with the secondary handler if there is one, and returns the first status. The behaviour is right, but the lambdas are boilerplate around one piece of information, namely which operation is meant.

The looseness matters more to me than the length. writeToBoth accepts any callable whose result converts to HandlerStatus. A lambda could call two operations, use a constant instead of its parameter, or inspect the handler and treat the two differently, and the helper would still compile. The purpose of the fan-out is that both layouts receive the same write, yet today that depends on reading five lambda bodies. I want the helper itself to express it.

A pointer to a member function of Handleable says exactly what a write is here. I therefore let writeToBoth take such a pointer plus the arguments, and it makes the call on each handler itself. A caller then reads as the operation followed by its values, for example &Handleable::setLogLevel and level. The operations are virtual, so a call through the pointer still dispatches to the override of the concrete handler, just as handler.setLogLevel(level) does in the lambda.

I give the pointer type a small alias, WriteOperation, whose return type is fixed to HandlerStatus. That keeps the signature of writeToBoth readable, and it means that an operation such as getLogLevel or collectLog cannot be passed, because its return type does not match. The alias does not separate log settings from the ZOLT state, since setZOLTDisabled also returns a HandlerStatus. Keeping that state on the primary handler alone remains a decision of the calling method, and the comment at the top of the file continues to say so.

The arguments need some care because they are used twice. Perfect forwarding would be the reflex for a variadic helper, but it would be wrong here: forwarding an rvalue into the first call could leave a moved-from value for the second. I take the arguments as const references and pass them on as they are. For the name parameter this means that both handlers see the caller's own string without a copy, which is what the capture by reference achieves now. The comment that justifies that capture goes away together with the capture.

Two parameter packs are deduced separately, one from the member function pointer and one from the arguments. Using a single pack for both would make the deductions conflict for setLogConfiguration, whose declared parameter is const std::string& while the argument is deduced as plain std::string. With separate packs the ordinary implicit conversions apply at the call. A static_assert compares the two pack sizes, so a forgotten argument gives a readable message in addition to the error from the call expression.

Take setLogLevel(LogLevel::Debug) with a primary handler that returns kWriteFailed, which is 3, and a secondary one that returns kSuccess, which is 0. Under the present lines the lambda runs on the primary handler and yields 3, then runs on the secondary one, whose 0 is discarded, and the caller gets 3. Under the new lines the member pointer is called on the primary handler with Debug and yields 3, then on the secondary one with the same Debug, and the caller again gets 3. With setLogConfiguration("maxLogFiles", 7) both versions deliver that name and the value 7 to each handler, in the same order.

The remaining edge cases follow from the structure that I keep. A null secondary handler is still skipped by the same check, so only the primary handler is called. If the primary handler throws, the exception leaves writeToBoth before the secondary call, and one from the secondary handler also propagates, because nothing catches it. The operations without parameters, resetLogLevel and resetAllLogSettings, deduce two empty packs, and the call simply has no arguments.

I considered a macro that generates the five methods, but it would hide the definitions from search and from the debugger for little gain. Passing the two unique_ptr members straight into the helper would shorten the calls a little further. However, the reference and the raw pointer in the current signature already document that the primary handler is required and the secondary one is optional, so I keep them. The class declaration does not need to change, because the helper stays local to this source file.

Tests should pin down the observable contract rather than the helper. For each of the five writes, both handlers should receive the same operation and arguments, primary first, and the primary status should be returned even when the two statuses differ. A null secondary handler and a throwing primary handler deserve a case each. There is probably coverage of this kind already, since a RecordingHandler exists in the tests, and such checks should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Fans the Handleable operations out to an owned primary handler and an optional secondary one.
- * The writes of log settings go through writeToBoth, which calls the primary handler and then the
- * secondary, and returns only the primary handler's status. Reads, the ZOLT state and the log
- * collection use the primary handler alone, so the secondary layout never holds a ZOLT state.
+ * Each write of log settings names one Handleable operation and passes its arguments to
+ * writeToBoth, which makes the same call on the primary handler and then on the secondary, and
+ * returns only the primary handler's status. Reads, the ZOLT state and the log collection use the
+ * primary handler alone, so the secondary layout never holds a ZOLT state.
  */
 #include "handlers/handler_factory.h"
 
@@ -12,16 +13,27 @@
 namespace ostrel {
 namespace {
 
-/// Applies a write to both handlers. The status of the secondary handler is ignored.
-template <class Write>
-HandlerStatus writeToBoth(Handleable& primary, Handleable* secondary, const Write& write) {
+/// A write of the Handleable interface. Reads do not match, because they return no HandlerStatus.
+template <class... Params>
+using WriteOperation = HandlerStatus (Handleable::*)(Params...);
+
+/// Calls `operation` with the same `args` on both handlers. The status of the secondary handler is
+/// ignored.
+///
+/// The arguments are used twice. They are therefore passed on as const references and never
+/// forwarded as rvalues, which the first call could move from.
+template <class... Params, class... Args>
+HandlerStatus writeToBoth(Handleable& primary, Handleable* secondary,
+                          WriteOperation<Params...> operation, const Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "every parameter of the operation needs exactly one argument");
   // The primary handler runs first, so an exception from it propagates before the secondary
   // handler is called.
-  const HandlerStatus status = write(primary);
+  const HandlerStatus status = (primary.*operation)(args...);
   if (secondary != nullptr) {
     // The secondary write runs even after a primary failure, and its status cannot change the
     // result.
-    static_cast<void>(write(*secondary));
+    static_cast<void>((secondary->*operation)(args...));
   }
   return status;
 }
@@ -48,30 +60,23 @@
 LogLevel HandlerFactory::getLogLevel() { return primary_->getLogLevel(); }
 
 HandlerStatus HandlerFactory::setLogLevel(LogLevel level) {
-  return writeToBoth(*primary_, secondary_.get(),
-                     [level](Handleable& handler) { return handler.setLogLevel(level); });
+  return writeToBoth(*primary_, secondary_.get(), &Handleable::setLogLevel, level);
 }
 
 HandlerStatus HandlerFactory::setLogConfiguration(const std::string& name, std::uint32_t value) {
-  // Capturing name by reference is enough because the lambda is only called inside writeToBoth.
-  return writeToBoth(*primary_, secondary_.get(), [&name, value](Handleable& handler) {
-    return handler.setLogConfiguration(name, value);
-  });
+  return writeToBoth(*primary_, secondary_.get(), &Handleable::setLogConfiguration, name, value);
 }
 
 HandlerStatus HandlerFactory::resetLogLevel() {
-  return writeToBoth(*primary_, secondary_.get(),
-                     [](Handleable& handler) { return handler.resetLogLevel(); });
+  return writeToBoth(*primary_, secondary_.get(), &Handleable::resetLogLevel);
 }
 
 HandlerStatus HandlerFactory::resetLogConfiguration(const std::string& name) {
-  return writeToBoth(*primary_, secondary_.get(),
-                     [&name](Handleable& handler) { return handler.resetLogConfiguration(name); });
+  return writeToBoth(*primary_, secondary_.get(), &Handleable::resetLogConfiguration, name);
 }
 
 HandlerStatus HandlerFactory::resetAllLogSettings() {
-  return writeToBoth(*primary_, secondary_.get(),
-                     [](Handleable& handler) { return handler.resetAllLogSettings(); });
+  return writeToBoth(*primary_, secondary_.get(), &Handleable::resetAllLogSettings);
 }
 
 void HandlerFactory::collectLog() { primary_->collectLog(); }
